A script calculation that goes wrong can hand the ocean functions of the scene package a NaN or an infinity. Today `scene.setOceanWavesMeanHeight` and `scene.setOceanSurfaceColorMaxDistance` store such a number as it comes, so one bad division spoils the water level or the colour distance until a script sets it again. `scene.getOceanHeight` and `scene.getOceanNormal` pass such coordinates straight into the water lookup.

The two setters should ignore a number that is not finite and keep the present setting. With an ocean present, the two queries should answer the mean height and 0, 1, 0 for such a point. Finite input must behave as before.

The package functions follow a common rule: bad input gives the neutral result and changes nothing. `GetNumberArgument` covers only part of that rule, because it gives 0 for an argument that is absent or not convertible. A NaN or an infinity is still a number to Lua, so it probably comes through unchanged. It is then up to each function to decide whether the value makes sense.

`SetOceanWavesMeanHeight` makes no such decision. It assigns argument 2 directly to `scene->oceanPosition.y`. `SetOceanSurfaceColorMaxDistance` does the same with `scene->oceanSurfaceColorMaxDistance` once it has a scene with an ocean. A script can easily produce such a value, for example by dividing by a distance that happens to be 0. The result is also hard to trace: the setter gives no sign of trouble, and whatever later computes with the level or the distance probably turns into NaN as well.

The queries have the same weakness on the reading side. `GetOceanHeight` and `GetOceanNormal` hand arguments 2 and 3 to the scene's functions of the same names without looking at them. Those functions must turn a position into a place on the wave grid, probably through comparisons and a conversion to an integer. A NaN makes every ordered comparison false, and converting it to an integer is undefined in C++. I still have to check how the scene treats it, but the script function should not depend on that.

Take a scene with an ocean whose level is 12. When a script calls `setOceanWavesMeanHeight` with 0/0, the present code stores NaN and the level 12 is lost. With the new code the finiteness test fails, the assignment is skipped and the level stays 12. A following `getOceanHeight` with x = 0/0 and z = 5 today sends NaN into the scene's lookup. Afterwards it answers 12 without a lookup, and `getOceanNormal` at the same point answers 0, 1, 0.

For the setters I choose to ignore the bad number instead of replacing it with 0. A level of 0 is a real setting, and a sudden jump of the water to 0 would be nearly as confusing as NaN. Keeping the old value is also what the shared rule asks for. Clamping an infinity to some large number would need a limit that nothing in these functions suggests, and it would still leave NaN to be handled separately.

For the queries the neutral answer depends on whether there is an ocean. The comment on `GetOceanHeight` already promises the mean height outside the ocean's square and 0 without an ocean. A point with a non-finite coordinate is certainly not inside the square, so the mean height is the natural answer, and `oceanPosition.y` is the field the level setter writes. Without an ocean mesh the answer stays 0, whatever the coordinates are. For the normal, the flat 0, 1, 0 that already stands for a missing ocean also suits a point that is nowhere on the water.

The check belongs in one small helper, `GetFiniteArgument`, which reads an argument, tests it with `std::isfinite` and writes its output only on success. A second helper, `GetWaterPoint`, applies it to arguments 2 and 3, so that both queries agree on what a usable point is. I keep both helpers local to this file. Changing `GetNumberArgument` itself would reach every script package, and other functions may have their own answer for NaN or an infinity.

One consequence deserves attention. A script might pass an infinity as the maximum colour distance and mean "no limit". That call is now ignored, and such a script has to pass a large finite number instead. I accept this because an infinite distance is unsafe in arithmetic: infinity divided by infinity, or infinity times 0, is NaN. Negative and very large finite numbers are still stored as they come, since whether they are sensible is a different question. A Lua number too large for an `f32` probably arrives as an infinity and is then ignored too.

The order of the checks keeps the other cases intact. A bad scene handle, or a missing ocean where one is required, still leaves the setters without effect. An absent coordinate still reads as 0, which is finite, so `getOceanHeight` with only a scene handle still asks for the point 0, 0. The comments above the four functions need the new cases, because they are where the script behaviour is described.

A test should set the level to 12, then try NaN, positive infinity and negative infinity, and expect 12 to be read back each time. The colour distance needs the same sequence on a scene with an ocean. For the queries, the bad value should appear once in x and once in z, because testing x alone would miss a mistake in the second half of `GetWaterPoint`. The test should also compare a finite point with the scene's own answer, and confirm that a scene without an ocean still gives 0 and 0, 1, 0 for a NaN coordinate.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// The number argument `index` into `value`; false, leaving `value` as it was, for NaN and
+// the infinities, which are no level, distance or coordinate.
+bool GetFiniteArgument(lua_State *L, int index, f32 &value)
+{
+    const f32 number = GetNumberArgument(L, index);
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The point a water query asks about, x at argument 2 and z at argument 3; false when
+// either is not finite, as such a point is nowhere on the ocean.
+bool GetWaterPoint(lua_State *L, f32 &x, f32 &z)
+{
+    return GetFiniteArgument(L, 2, x) && GetFiniteArgument(L, 3, z);
+}
+
 int PushPair(lua_State *L, const Vector2 &value)
 {
     PushNumber(L, value.x);
@@ -90,11 +108,14 @@
     return 0;
 }
 
-// scene.setOceanWavesMeanHeight (hScene, nHeight): the water level.
+// scene.setOceanWavesMeanHeight (hScene, nHeight): the water level; a height that is not
+// finite changes nothing.
 int AIScriptAPI::ScenePackage::SetOceanWavesMeanHeight(lua_State *L)
 {
-    if (Scene *scene = SceneArgument(L))
-        scene->oceanPosition.y = GetNumberArgument(L, 2);
+    Scene *scene = SceneArgument(L);
+    f32 height = 0.0f;
+    if (scene && GetFiniteArgument(L, 2, height))
+        scene->oceanPosition.y = height;
     return 0;
 }
 
@@ -153,11 +174,14 @@
     return PushNumber(L, scene ? FromColorByte(scene->oceanSurfaceColor) : 0.0f);
 }
 
-// scene.setOceanSurfaceColorMaxDistance (hScene, nDistance): with the ocean mesh only.
+// scene.setOceanSurfaceColorMaxDistance (hScene, nDistance): with the ocean mesh only; a
+// distance that is not finite changes nothing.
 int AIScriptAPI::ScenePackage::SetOceanSurfaceColorMaxDistance(lua_State *L)
 {
-    if (Scene *scene = SceneWithOcean(L))
-        scene->oceanSurfaceColorMaxDistance = GetNumberArgument(L, 2);
+    Scene *scene = SceneWithOcean(L);
+    f32 distance = 0.0f;
+    if (scene && GetFiniteArgument(L, 2, distance))
+        scene->oceanSurfaceColorMaxDistance = distance;
     return 0;
 }
 
@@ -169,20 +193,28 @@
 }
 
 // scene.getOceanHeight (hScene, x, z) -> nHeight: the mean height outside the ocean's
-// square, 0 without an ocean.
+// square and for a point that is not finite, 0 without an ocean.
 int AIScriptAPI::ScenePackage::GetOceanHeight(lua_State *L)
 {
     Scene *scene = SceneWithOcean(L);
-    return PushNumber(L,
-                      scene ? scene->GetOceanHeight(GetNumberArgument(L, 2), GetNumberArgument(L, 3)) : 0.0f);
-}
-
-// scene.getOceanNormal (hScene, x, z) -> i, j, k; 0, 1, 0 without an ocean.
+    if (!scene)
+        return PushNumber(L, 0.0f);
+    f32 x = 0.0f;
+    f32 z = 0.0f;
+    if (!GetWaterPoint(L, x, z))
+        return PushNumber(L, scene->oceanPosition.y);
+    return PushNumber(L, scene->GetOceanHeight(x, z));
+}
+
+// scene.getOceanNormal (hScene, x, z) -> i, j, k; 0, 1, 0 without an ocean and for a point
+// that is not finite.
 int AIScriptAPI::ScenePackage::GetOceanNormal(lua_State *L)
 {
     Scene *scene = SceneWithOcean(L);
-    return PushVector(L, scene ? scene->GetOceanNormal(GetNumberArgument(L, 2), GetNumberArgument(L, 3))
-                               : Vector3{0.0f, 1.0f, 0.0f});
+    f32 x = 0.0f;
+    f32 z = 0.0f;
+    const bool hasPoint = scene && GetWaterPoint(L, x, z);
+    return PushVector(L, hasPoint ? scene->GetOceanNormal(x, z) : Vector3{0.0f, 1.0f, 0.0f});
 }
 
 // scene.setOceanFoamMap (hScene, sMapName): nil, "" or a name that cannot be loaded removes
